When the conversation-opening benchmark breaks, it says too little to act on. Errors from registering the application, in the store and through the client, are ignored. A failed log-in gives the same fixed sentence whatever the cause. The platform log is silenced, and an error in the middle of a run does not say which message or which opening it belongs to.

Make a failed run report the number of marks, how far it had come, the underlying error and the latest log lines, and keep that readable for the 20,000-mark message. A failure must still end the program, and successful runs must measure the same work.

The benchmark sets up a store, a client and a phone, then taps a row and draws a frame in a timed loop. Any of these steps can go wrong, and the present code loses most of what it could say about it. I want the failure itself to carry enough context that nobody has to rerun the program under a debugger to learn which step broke.

The first loss is in the set-up. `store.registerApplication` and `registerApplicationIdClientKey` both return an optional `backend::Error`, and both results are dropped. If the first one fails, the program carries on to `signUp`, which then probably fails with a complaint about an unregistered application. That message describes a consequence, while the real cause, for example a store file that cannot be reached, has already been thrown away.

The second loss is the log-in. Its completion is a lambda that ignores both arguments, so the only evidence of failure is that `currentUser()` is empty after `settle()`. Suppose the store answers with an error whose description is "X". Today the exception reads "the benchmark student cannot sign in", whatever X is. With the error kept and checked, the run with the plain message reports "with 0 marks, setting the phone up: log-in failed: X".

The check for a missing `currentUser()` stays where it is. A log-in that reports no error and still leaves no user would be a different fault, and the existing sentence describes it well. The new check simply comes before it. The completion writes into a local variable by reference, which is safe because `settle()` runs the loop until it is idle, pool work included, so the completion has run before the variable goes out of scope.

The third loss is the log. The constructor calls `setEchoToStandardError(false)`, which is right for a benchmark, because writing to a terminal in the timed part would distort the figures. It also means that whatever the platform logged just before a failure goes nowhere. `foundation::LogCapture` already exists for collecting lines, so I use it and leave the echo off.

The capture has to live in `OpenConversationWithMarks`, outside the `try` block, and not as a member of `Phone`. If the `Phone` constructor throws, its members are destroyed before any handler runs, and a capture held there would be lost exactly when the set-up fails. Declared ahead of the phone, it outlives it. The consequence is that lines logged while the phone is torn down can appear at the end of the report, which I accept.

Capturing has a small cost, since each line logged during the timed part is now stored. That should be negligible beside an opening reported in milliseconds, but I do not want the lines to pile up over the run. Clearing the capture in the paused section, after `driver.back()`, keeps the work of clearing out of the measurement and means that a later failure shows lines from its own opening. The first opening still has the set-up's lines behind it, so the report takes only the last 20.

For the failure itself I considered `state.SkipWithError`, the library's own mechanism. It would let the other argument still run, but the stock `main` would then probably finish with a success status, whereas an escaping exception ends the program today. It would also continue after a half-built `Phone`, whose constructor may already have installed a client that its destructor never gets to reset. Throwing a `std::runtime_error` with the full report keeps the failure fatal and matches how the set-up functions already fail.

One thing does change on the way out. Because there is now a handler, the stack is unwound before the new exception leaves the function, so a fully constructed `Phone` is destroyed and its temporary folder goes with it. Without a handler, that clean-up is not guaranteed. A failure inside the constructor still leaves the folder behind, and the next run removes it as it does now. I catch `std::exception`, which `DriverError` probably derives from; that still has to be checked, and anything else would escape as it does today.

The message text needs special care. A `DriverError` names what was looked for and what is visible, so when `driver.expect("lab report is due Friday")` fails with the conversation open, its text probably includes the whole message. With 20,000 marks of two bytes each, that is 40,000 bytes of combining marks piled onto one letter in a terminal. Cutting the text at a fixed length would hide whatever is listed after the message, so I replace each run of marks with its count. "Look: Z" followed by 20,000 marks becomes "Look: Z<20000 marks>", and text without these marks passes through unchanged. The same treatment applies to the log lines.

Folding has to recognise exactly the marks that `letterUnderMarks` writes, so both take them from the same two constants, and the generated message keeps the same bytes in the same order. In the folding loop, a text that ends in a mark leaves the position equal to the text's size. `std::string::compare` permits that position and finds no match there, so the loop ends cleanly. Both marks begin with a lead byte in UTF-8, so a match cannot start in the middle of another character.

The opening counter is mine and not `state.iterations()`, because the library's count is probably not kept up to date inside a range-based loop. It is 0 until the loop starts, which is how the report tells the set-up from an opening. To verify this by hand, I would make the expected text wrong for a moment and confirm that the run with 0 marks ends with "opening 1" and that the run with 20,000 marks gives a short, legible report. I would then make the password wrong and check that the log-in's own description comes through.

@@ -20,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +39,15 @@
 constexpr const char* PartnerName = "Zed";
 constexpr const char* Password = "password";
 
+// The combining marks that the message's letter carries in turn.
+constexpr const char* MarkAbove = "\u0308";
+constexpr const char* MarkBelow = "\u0316";
+constexpr std::size_t MarkBytes = 2;
+
 std::string letterUnderMarks(int marks) {
     std::string text = "Look: Z";
     for (int i = 0; i < marks; ++i)
-        text += i % 2 ? "\u0316" : "\u0308";
+        text += i % 2 ? MarkBelow : MarkAbove;
     return text + " and the lab report is due Friday.";
 }
 
@@ -56,6 +66,12 @@
     return {ApplicationId, ClientKey, session.value().token};
 }
 
+// Throws when a request of the set-up came back with an error, naming the request.
+void require(const std::string& request, const std::optional<backend::Error>& error) {
+    if (error)
+        throw std::runtime_error(request + " failed: " + error->localizedDescription());
+}
+
 // A fresh store in the folder where the partner has written one message to "me".
 std::filesystem::path makeStore(const std::filesystem::path& folder, const std::string& text) {
     auto path = folder / "store.sqlite";
@@ -63,7 +79,7 @@
     options.passwordCost = backend::store::StoreOptions::PasswordCost::Minimum;
     options.durableWrites = false;
     backend::store::Store store(path, options);
-    store.registerApplication(ApplicationId, ClientKey);
+    require("registering the application in the store", store.registerApplication(ApplicationId, ClientKey));
     signUp(store, Me, "Mia");
     auto partner = signUp(store, Partner, PartnerName);
     backend::store::SaveEntry message;
@@ -94,11 +110,15 @@
         foundation::Log::setEchoToStandardError(false);
         m_device = std::make_unique<device::Device>(m_folder);
         m_client = backend::Client::create(store, m_folder);
-        m_client->registerApplicationIdClientKey(ApplicationId, ClientKey);
+        require("registering the application through the client",
+                m_client->registerApplicationIdClientKey(ApplicationId, ClientKey));
         m_client->setApplicationIdClientKey(ApplicationId, ClientKey);
         backend::Client::install(m_client);
-        backend::User::logInWithUsernameInBackground(Me, Password, [](auto, auto) {});
+        std::optional<backend::Error> logInError;
+        backend::User::logInWithUsernameInBackground(
+            Me, Password, [&logInError](auto, auto error) { logInError = std::move(error); });
         m_device->settle();
+        require("log-in", logInError);
         if (!backend::User::currentUser())
             throw std::runtime_error("the benchmark student cannot sign in");
 
@@ -131,18 +151,62 @@
     std::shared_ptr<backend::Client> m_client;
 };
 
+// The text with each run of the message's marks replaced by its count: the driver's errors quote what is
+// on the screen, and 20,000 marks would bury the rest.
+std::string foldMarks(const std::string& text) {
+    std::string folded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        int marks = 0;
+        while (text.compare(position, MarkBytes, MarkAbove) == 0 ||
+               text.compare(position, MarkBytes, MarkBelow) == 0) {
+            ++marks;
+            position += MarkBytes;
+        }
+        if (marks > 0)
+            folded += "<" + std::to_string(marks) + " marks>";
+        else
+            folded += text[position++];
+    }
+    return folded;
+}
+
+// What a failed run says: its message, how far it had come (opening 0 is the set-up), the error and the
+// last lines of the log, which is not echoed while the phone runs.
+std::string failureReport(int marks, int opening, const std::exception& error,
+                          const foundation::LogCapture& log) {
+    constexpr std::size_t ShownLines = 20;
+    std::string report = "with " + std::to_string(marks) + " marks, ";
+    report += opening == 0 ? std::string("setting the phone up") : "opening " + std::to_string(opening);
+    report += ": " + foldMarks(error.what());
+    auto lines = log.lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), ShownLines); i < lines.size(); ++i)
+        report += "\n  log: " + foldMarks(lines[i]);
+    return report;
+}
+
 void OpenConversationWithMarks(benchmark::State& state) {
-    Phone phone(letterUnderMarks(static_cast<int>(state.range(0))));
-    auto& driver = phone.driver();
-    device::Renderer renderer(device::Device::Scale);
-    for (auto _ : state) {
-        driver.tap(PartnerName);
-        benchmark::DoNotOptimize(renderer.render(phone.window()));
-
-        state.PauseTiming();
-        driver.expect("lab report is due Friday");
-        driver.back();
-        state.ResumeTiming();
+    int marks = static_cast<int>(state.range(0));
+    int opening = 0;
+    // Outside the try block, so that its lines are still there when the phone's set-up fails.
+    foundation::LogCapture log;
+    try {
+        Phone phone(letterUnderMarks(marks));
+        auto& driver = phone.driver();
+        device::Renderer renderer(device::Device::Scale);
+        for (auto _ : state) {
+            ++opening;
+            driver.tap(PartnerName);
+            benchmark::DoNotOptimize(renderer.render(phone.window()));
+
+            state.PauseTiming();
+            driver.expect("lab report is due Friday");
+            driver.back();
+            log.clear();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failureReport(marks, opening, error, log));
     }
     state.SetLabel(state.range(0) == 0 ? "plain message (baseline)" : "letter under marks");
 }
